The text trace cannot record red digits. When a picture with one of the red digit ids and a real image is drawn, StretchDraw throws std::out_of_range, so a sheet that contains a red digit cannot be traced to its end or have its geometry checked. Red digits should get an image line like the other pictures. It should give the same glyph name as the plain digit, so that both can be compared directly, and end with "color":"red", so that they can be told apart. Image lines for all other pictures must stay exactly as they are.

StretchDraw gives every non-empty picture an image line, and the glyph name in that line comes from TraceName. TraceName casts the GlyphId to std::size_t and looks it up in kNames, a table of 15 strings from "0" to "none". GlyphId has more values than that. After None, which is 14, it continues with RedDigit0 to RedDigit9, which are 15 to 24. For each of those ten ids, kNames.at throws std::out_of_range.

The exception is worse than a missing name. TraceName is evaluated while the argument of Line is still being built, so nothing is written for the picture and the drawing of the sheet stops there. The Canvas interface says that its operations may throw PrintFailure, and std::out_of_range is not one. Code that handles only PrintFailure would therefore miss it, although I still have to check how the drawing code catches errors. The command line sets up the trace for numbered sheets through NextSheet, so this is a path that users can reach, provided that a traced sheet draws red digits.

The cause is that the table relies on the order and the length of the enum without anything enforcing either. The comment above kNames says that the order must match GlyphId, but the compiler cannot check a comment. An enumerator appended after None compiles cleanly and fails only when such a picture is drawn. I want to cover the ten missing ids and also make the same omission harder to repeat.

The first question is what a red digit should look like in the trace. One option is a set of new names such as "red5". That fits the existing key, but it mixes two facts in one string, and anyone comparing a sheet with red digits to a plain one would have to take the name apart. The trace exists to check geometry, and for geometry a red 5 is a 5 in a certain rectangle. I therefore keep "5" as the glyph and state the colour under a separate "color" key.

The key is present only for red digits. Writing "color":"black" on the other image lines would be more uniform, but it would change every image line that exists today and break any comparison with a stored trace. It would also claim something about pictures such as Name or Open that the enum does not say. Leaving the key out means that the picture is not one of the red digits, and the comment at the top of the file should explain this, because a reader of the trace has no other hint.

I put "color" after "rect", at the end of the line. A red digit's line then matches the plain digit's line up to the closing brace and differs only by the extra key. A JSON parser does not care about the position, but someone comparing two traces as text benefits from it.

For the lookup, the smallest fix would be arithmetic: if the id is at least RedDigit0, subtract RedDigit0 and use the existing table. It is short, but it adds a second assumption about the order of the enum to the one that has already caused the problem. Extending kNames to 25 entries has the same weakness, and the colour would still need a range test beside it. I prefer a switch over GlyphId that returns the name and the red flag together in a small struct, TracedGlyph. Each id then has exactly one line that says everything the trace reports about it, and reordering the enum cannot change a name.

The switch deliberately has no default label. With the usual warnings enabled, GCC and Clang then report an enumerator that has no case, so the next glyph added to the set is noticed at build time. The price is about 25 plain lines where there used to be a compact table. I accept that, because these lines are read far more often than they change, and a wrong entry is easy to spot.

A GlyphId made by casting a number outside the enum can still arrive. Today that gives std::out_of_range from at(), and I keep the exception type by throwing it after the switch, with a message about the missing trace name instead of the library's own text. This needs the stdexcept header, while the array header has no further use once the table is gone. The throw still happens before Line is called, so a bad id does not leave a partial line in the stream.

As an example, take a picture with Id RedDigit5 and a non-null image, drawn into the rectangle x 100, y 200, width 30, height 40. RedDigit5 has the value 20, so at present kNames.at(20) throws and no line appears. With the switch, the lookup gives the name "5" and the red flag, and the line reads {"op":"image","glyph":"5","rect":[100,200,30,40],"color":"red"}. The same rectangle with Digit5 gives {"op":"image","glyph":"5","rect":[100,200,30,40]} both today and afterwards.

The check for an empty picture stays in front of the lookup. A red digit without an image is therefore skipped silently, just as it is now, and does not reach the code that fails. A non-empty picture with the id None keeps its name "none". In StretchDraw the object becomes a named variable, because the colour is added conditionally and a single chained expression has no good place for that.

A test should draw all ten red digits with a small non-null image and compare the complete lines, including the position of "color" at the end. It should do the same for the 15 other ids and expect no "color" key, which guards the existing names against a slip in the switch. One more case should draw a red digit with a null image and expect no output. A cast value such as 25 should still throw std::out_of_range and leave the stream as it was.

@@ -2,15 +2,16 @@
  * Turns drawing calls into a text trace, one compact JSON object per line, written to the caller's
  * stream as the calls arrive. NextSheet has to come before BeginDoc, whose begin line reports the
  * stored number and problems; EndDoc repeats the number and flushes. MoveTo writes nothing and
- * only sets the position from which the next LineTo starts.
+ * only sets the position from which the next LineTo starts. The image line of a red digit names the
+ * same glyph as the plain digit and ends with "color":"red"; other image lines have no color key.
  */
 #include "sheet/trace_canvas.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <array>
 #include <sstream>
+#include <stdexcept>
 
 namespace morvela {
 namespace {
@@ -41,12 +42,43 @@
   std::ostringstream text_;
 };
 
-QString TraceName(GlyphId id) {
-  // Indexed by the enum's value, so the order must match GlyphId; at() throws std::out_of_range
-  // beyond the last name.
-  static constexpr std::array<const char*, 15> kNames = {
-      "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "times", "name", "open", "close", "none"};
-  return QString::fromLatin1(kNames.at(static_cast<std::size_t>(id)));
+// What an image line says about a picture besides its rectangle.
+struct TracedGlyph {
+  const char* Name;
+  bool Red;
+};
+
+TracedGlyph TraceGlyph(GlyphId id) {
+  // No default label, so that the compiler can warn about a GlyphId without a case.
+  switch (id) {
+    case GlyphId::Digit0: return {"0", false};
+    case GlyphId::Digit1: return {"1", false};
+    case GlyphId::Digit2: return {"2", false};
+    case GlyphId::Digit3: return {"3", false};
+    case GlyphId::Digit4: return {"4", false};
+    case GlyphId::Digit5: return {"5", false};
+    case GlyphId::Digit6: return {"6", false};
+    case GlyphId::Digit7: return {"7", false};
+    case GlyphId::Digit8: return {"8", false};
+    case GlyphId::Digit9: return {"9", false};
+    case GlyphId::Times: return {"times", false};
+    case GlyphId::Name: return {"name", false};
+    case GlyphId::Open: return {"open", false};
+    case GlyphId::Close: return {"close", false};
+    case GlyphId::None: return {"none", false};
+    case GlyphId::RedDigit0: return {"0", true};
+    case GlyphId::RedDigit1: return {"1", true};
+    case GlyphId::RedDigit2: return {"2", true};
+    case GlyphId::RedDigit3: return {"3", true};
+    case GlyphId::RedDigit4: return {"4", true};
+    case GlyphId::RedDigit5: return {"5", true};
+    case GlyphId::RedDigit6: return {"6", true};
+    case GlyphId::RedDigit7: return {"7", true};
+    case GlyphId::RedDigit8: return {"8", true};
+    case GlyphId::RedDigit9: return {"9", true};
+  }
+  // Reached only by a number cast to GlyphId that is none of its enumerators.
+  throw std::out_of_range("the glyph has no trace name");
 }
 
 } // namespace
@@ -82,10 +114,13 @@
 
 void TraceCanvas::StretchDraw(const Rect& rect, const Picture& picture) {
   if (picture.IsEmpty()) return;
-  Line(Object("image")
-           .Add("glyph", TraceName(picture.Id))
-           .Add("rect", QJsonArray{rect.x, rect.y, rect.width, rect.height})
-           .Done());
+  const TracedGlyph glyph = TraceGlyph(picture.Id);
+  Object image("image");
+  image.Add("glyph", QString::fromLatin1(glyph.Name))
+      .Add("rect", QJsonArray{rect.x, rect.y, rect.width, rect.height});
+  // Last, so that the line otherwise reads like the plain digit's.
+  if (glyph.Red) image.Add("color", QString::fromLatin1("red"));
+  Line(image.Done());
 }
 
 void TraceCanvas::SetPenWidth(std::int32_t width) { Line(Object("pen").Add("width", width).Done()); }
